The story intro's big moments can only be seen, not felt. On the shaken panel the picture jumps twice, and the last panel comes in with a punch, yet a connected pad stays still through both. Please let the pad rumble with the two jumps and with the punch, each time for as long as the picture moves. A higher jump should feel stronger, though even a low one should be noticeable. Players who have turned vibration off must feel nothing. What the picture does and how long the panels last should stay as they are.

The shaken panel has one Sequence on the picture: a wait of 1.5 s, a JumpTo of 0.1 s, a wait of 0.5 s, a JumpTo of 0.2 s, a wait of 0.2 s and a Blink of 1.4 s. The last panel has a shorter one, where ScaleTo grows the picture to 3 * a in 0.2 s and returns it to 2 * a in 0.1 s. Both sequences only move, scale or blink the picture, and nothing in them reaches the pad. The engine already has what is needed: Director::rumble takes a strength from 0 to 1 and a number of seconds, and it does nothing when the host has set no handler.

The rumble of a jump has to start with the jump, so its place is inside the same Sequence. A CallFunc directly before each JumpTo does that. Separate timers with delays of 1.5 s and 2.1 s would state the same timing a second time, and they would drift from the picture as soon as someone changed a wait. A CallFunc is also an instant action and takes no time in a Sequence, so the total stays 3.9 s and the blink still ends inside the panel's four seconds.

Data::toVibration is the other candidate, but it is probably the wrong one here. Data remembers where the running scene sat when a shake began, so that service seems to move the whole scene, and the picture already has its own motion. I want only the pad, so I call the director directly. That makes this code responsible for respecting Data::isVibration, which I take to be the player's vibration switch. I check it when the rumble is due, not when the sequence is built, so the value at that moment is the one that counts.

The strength should follow the height of the jump. The heights r1 and r2 are random units multiplied by 100 * s, and s depends on the screen scale, so the scaled height is no good as a strength. I keep the random unit in its own variable and derive both values from it. The two calls to nextUnit stay in the same order, and the product is evaluated as before, so a seeded run gets the same r1 and r2. The unit can be close to 0, which would make a rumble nobody notices, so I map it to the range from 0.3 to 1.

Take a first unit of 0.5 with s equal to 1. Today r1 is 50, the picture hops 50 pixels at 1.5 s, and the pad gets no call. With the change r1 is still 50, and at 1.5 s the director is asked for a rumble of about 0.65 for 0.1 s. With s equal to 2, r1 becomes 100 while the strength stays about 0.65. If isVibration is false, the picture behaves the same and no rumble is requested.

The punch has no random part, so it uses full strength. Its rumble can be requested right beside runAction, because the scaling starts there without a wait. It lasts 0.2 + 0.1 = 0.3 s. I name the lengths of the jumps and of the two punch steps as constants, so that the picture and the pad read the same numbers and cannot disagree after a later adjustment.

Lifetime is not a concern for the callbacks. Each one captures two floats by value and neither the view nor the picture, so it holds no pointer that could go stale. The second rumble starts at 2.1 s and lasts 0.2 s, which is well before the punch can replace the picture's actions at the four-second tick.

A test should set a rumble handler on the director, start at index 2 and step through the panel. It should expect two calls, with strengths between 0.3 and 1 and durations of 0.1 and 0.2 s, then a third call of strength 1 for 0.3 s when the last panel comes in. The durations are floats widened to double, so they need a tolerance. A second run with isVibration set to false should expect no calls. Whether a real motor makes 0.1 s noticeable still has to be checked on a pad.

@@ -3,7 +3,8 @@
  * and 1 callBack stops the timer and goes to the story again through GameCenter, so init sets up
  * the next panel. Panel 3 instead replaces panel 2 inside the same layer and uses the same timer
  * for its own four seconds. The tick after that raises the index to 4, gives the equipment and
- * starts loading.
+ * starts loading. A connected pad rumbles with the two jumps of panel 2 and with the punch that
+ * brings in panel 3, unless vibration is turned off.
  */
 #include "story/StoryView.h"
 
@@ -22,6 +23,27 @@
 constexpr int kLoadingHub = 9;
 constexpr int kShakenPanel = 2;
 constexpr int kLastPanel = 3;
+// How long the picture's moves last; the pad rumbles for the same time.
+constexpr float kFirstJumpSeconds = 0.1f;
+constexpr float kSecondJumpSeconds = 0.2f;
+constexpr float kPunchGrowSeconds = 0.2f;
+constexpr float kPunchReturnSeconds = 0.1f;
+// Even the lowest jump can be felt; the punch has the full strength.
+constexpr float kWeakestRumble = 0.3f;
+constexpr float kFullRumble = 1.0f;
+
+// Reads the setting when the rumble is due, not when the action is built.
+void rumblePad(float strength, float seconds) {
+  if (!Data::sharedData()->isVibration) return;
+  engine::Director::getInstance()->rumble(strength, seconds);
+}
+
+// A step to put before a jump in a Sequence, where it takes no time. `height` is the jump's share
+// of the greatest height, 0..1.
+engine::CallFunc* jumpRumble(float height, float seconds) {
+  const float strength = kWeakestRumble + (kFullRumble - kWeakestRumble) * height;
+  return engine::CallFunc::create([strength, seconds] { rumblePad(strength, seconds); });
+}
 }  // namespace
 
 StoryView* StoryView::create() { return engine::createWith(&StoryView::init); }
@@ -55,16 +77,21 @@
   showPanel(data->view_story_index);
 
   if (data->view_story_index == kShakenPanel) {
-    // The third panel shakes twice and flickers.
-    const float r1 = static_cast<float>(engine::rand48().nextUnit()) * 100 * s;
-    const float r2 = static_cast<float>(engine::rand48().nextUnit()) * 100 * s;
+    // The third panel shakes twice and flickers. The pad's strength follows the unscaled heights,
+    // so it does not depend on the screen.
+    const float h1 = static_cast<float>(engine::rand48().nextUnit());
+    const float h2 = static_cast<float>(engine::rand48().nextUnit());
+    const float r1 = h1 * 100 * s;
+    const float r2 = h2 * 100 * s;
     // Both jumps land on c, so the picture ends where it began. The whole sequence takes 3.9 s,
     // just inside the panel's four seconds.
     picture->runAction(engine::Sequence::create({
         engine::DelayTime::create(1.5f),
-        engine::JumpTo::create(0.1f, c, r1, 1),
+        jumpRumble(h1, kFirstJumpSeconds),
+        engine::JumpTo::create(kFirstJumpSeconds, c, r1, 1),
         engine::DelayTime::create(0.5f),
-        engine::JumpTo::create(0.2f, c, r2, 2),
+        jumpRumble(h2, kSecondJumpSeconds),
+        engine::JumpTo::create(kSecondJumpSeconds, c, r2, 2),
         engine::DelayTime::create(0.2f),
         engine::Blink::create(1.4f, 30),
     }));
@@ -105,7 +132,11 @@
     // hidden.
     picture->setVisible(true);
     // Grows to 3 * a and returns to 2 * a, the size init gave it.
-    picture->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 3 * a), engine::ScaleTo::create(0.1f, 2 * a)}));
+    picture->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPunchGrowSeconds, 3 * a),
+        engine::ScaleTo::create(kPunchReturnSeconds, 2 * a),
+    }));
+    rumblePad(kFullRumble, kPunchGrowSeconds + kPunchReturnSeconds);
     return;
   }
   // Stopped before leaving, so no further tick can raise the index again.
